The random BMP shapes of the hostile generator vary depth, coding and palette count, but a picture stored as plain rows always gets exactly the pixel bytes its size calls for. The skin loader therefore never meets a random picture whose rows run out early or carry extra data. Some random plain-row shapes should have pixel data that is absent, cut at or inside a row, one byte short, or slightly too long. The shape's description should state the written and needed byte counts. A seed may yield a different corpus than before, but must stay reproducible across compilers.

`RandomBmpShape` chooses a depth, a coding and sometimes a false palette count, then describes the result. It never touches `PixelBytes`, which defaults to -1 in `TBmpShape`. `MakeBmp` reads a negative value as a request for the full amount and computes `RowBytes` times the absolute height. So every random shape with plain rows has pixel data of the right length, even when its depth or compression value is nonsense. A loader that counts on complete rows is never tested on that assumption by these shapes.

The means to write a different length is already there: `MakeBmp` honours any non-negative `PixelBytes` up to its clamp. What is missing is a random choice of that value. I make it in `RandomBmpShape` rather than shortening the buffer inside `MakeBmp`, because `MakeBmp` is also called for shapes that do not necessarily come from the random chooser. A caller that leaves `PixelBytes` at -1 must still get full rows, and one that sets it must get its own count. It also lets the description name the byte count, which `MakeBmp` has no way to report.

To choose a wrong length I need the right one, so the formula moves from `MakeBmp` into `PlainBytes`, and both functions use it. The test for the run-length codings is shared in the same way, through `HasPlainRows`. `MakeBmp` ignores `PixelBytes` for compression 1 and 2, so setting it for those shapes would change nothing in the file and make the description false. Any other compression value, including one that does not suit the depth, takes the plain branch and can get a wrong length.

`MisfitBytes` picks among five cases: no bytes, one byte short, some whole rows, some whole rows plus part of another, and up to 64 bytes too many. The cases matter separately because a loader may check the total size, check row by row, or copy the last row without its padding. One byte short is the subtle case: the missing byte may be only row padding, so a tolerant reader could reasonably accept the picture. The generator therefore should not claim that such a file must be rejected. I still have to check that the calling code attaches no such expectation to random shapes, though they can already carry invalid depths, so it probably does not.

Take a shape of 10x4 at 24 bits with compression 0. A row has 240 bits, which `RowBytes` rounds up to 32 bytes, so the picture needs 128. Today `PixelBytes` stays at -1, `MakeBmp` writes 128 bytes, and the description is `10x4x24 c0`. With the change, the one-byte-short case writes 127 and the description becomes `10x4x24 c0 p127 of 128`. If the partial-row case keeps two whole rows, the length lies between 65 and 95, so the data always ends inside the third row.

Two boundaries need care. A depth of 0 is possible, and `RowBytes` then gives 0, so no byte can be missing and the range for a partial row would be invalid. The `full > 0` condition leaves such shapes alone. At the other end, a 1x1 picture at 1 bit has one row of 4 bytes. The whole-row case then gives 0, and the partial-row case gives 1 to 3, so each result is still shorter than the picture needs.

Reproducibility limits how the draws are written. C++ does not fix the order in which the operands of an addition are evaluated, so two calls to `Below` in one expression could give different files on different compilers. I draw the number of whole rows in its own statement, and each return expression draws at most once. The extra draws do shift the random sequence, so an existing seed produces a different corpus from the first affected shape onwards. That is unavoidable without a separate generator, and the same seed still gives the same result everywhere.

A test should run `RandomBmpShape` over many seeds. It should check that run-length shapes and shapes with depth 0 keep `PixelBytes` at -1, and that any other value differs from the full size and matches the description. It should also check that `MakeBmp` still writes full rows for a plain shape with -1. Words such as "of" in the description, rather than a slash, keep it harmless if a caller builds a file name from it.

@@ -19,6 +19,36 @@
 
 std::int64_t RowBytes(std::int64_t width, int bits) {
   return ((width * bits + 31) / 32) * 4;
+}
+
+// Every coding but the two run-length ones is written as plain rows.
+bool HasPlainRows(const TBmpShape& s) {
+  return s.Compression != 1 && s.Compression != 2;
+}
+
+// The pixel bytes that plain rows of the shape need.
+std::int64_t PlainBytes(const TBmpShape& s) {
+  return RowBytes(s.Width, s.BitCount) * std::abs(static_cast<std::int64_t>(s.Height));
+}
+
+// A byte count that does not fit the plain rows of the shape, which must need some bytes.
+// At most one draw per statement: compilers differ in the order they evaluate operands.
+std::int64_t MisfitBytes(const TBmpShape& s, THostileRandom& r) {
+  const std::int64_t row = RowBytes(s.Width, s.BitCount);
+  const std::int64_t full = PlainBytes(s);
+  const std::int64_t wholeRows = row * r.Below(std::abs(s.Height));
+  switch (r.Below(5)) {
+    case 0:
+      return 0;
+    case 1:
+      return full - 1;  // perhaps only padding is missing
+    case 2:
+      return wholeRows;
+    case 3:
+      return wholeRows + 1 + r.Below(static_cast<int>(row) - 1);  // ends inside a row
+    default:
+      return full + 1 + r.Below(64);
+  }
 }
 
 // Proper run-length rows: each row a few runs (some absolute), an end-of-line, and the end mark.
@@ -60,7 +90,7 @@
   const std::uint32_t offset = 14 + 40 + masks + writtenPalette * 4;
 
   std::vector<std::uint8_t> pixels;
-  if (s.Compression == 1 || s.Compression == 2) {
+  if (!HasPlainRows(s)) {
     if (wellFormed) {
       WellFormedRle(pixels, s, r);
     } else {
@@ -69,7 +99,7 @@
     }
   } else {
     std::int64_t n = s.PixelBytes;
-    if (n < 0) n = RowBytes(s.Width, s.BitCount) * std::abs(static_cast<std::int64_t>(s.Height));
+    if (n < 0) n = PlainBytes(s);
     n = std::clamp<std::int64_t>(n, 0, kMaxWrittenPixels);
     pixels.resize(static_cast<std::size_t>(n));
     // Large blocks of one colour with a little noise: pictures compress like real ones.
@@ -125,7 +155,11 @@
   if (r.Chance(8)) s.Compression = static_cast<std::uint32_t>(r.Below(7));
   if (r.Chance(10)) s.BitCount = r.Chance(50) ? 0 : 2 + r.Below(40);
   if (s.BitCount <= 8 && r.Chance(15)) s.ColoursUsed = r.Chance(50) ? 1 + r.Below(3) : 0xFFFFFF00u + r.Below(200);
+  // Plain rows with bytes missing or left over; a depth of 0 needs no bytes and is left alone.
+  const std::int64_t full = PlainBytes(s);
+  if (HasPlainRows(s) && full > 0 && r.Chance(15)) s.PixelBytes = MisfitBytes(s, r);
   note = std::to_string(s.Width) + "x" + std::to_string(s.Height) + "x" + std::to_string(s.BitCount) + " c" +
          std::to_string(s.Compression);
+  if (s.PixelBytes >= 0) note += " p" + std::to_string(s.PixelBytes) + " of " + std::to_string(full);
   return s;
 }
